The interval and nullability helpers in the SQL type code (`interval_has_seconds`, `interval_text_length`, `set_interval_description` and `combine_nullable`) are shared by validation, descriptions and CAST, but the type tests do not check their documented rules directly. The leading and seconds precision of parsed interval expressions also go unchecked, so a wrong precision beside a right size would pass. Please cover these rules, including how the interval types split into two families. The two existing tests that describe parsed expressions should also share one way of parsing, which releases its parse context when a check fails.

The header documents four helpers as shared by validation, descriptions and CAST: `interval_has_seconds`, `interval_text_length`, `set_interval_description` and `combine_nullable`. The tests here mostly meet them through larger results, such as the operator description of MONTH with YEAR. When such a result goes wrong, the failure does not say whether the combining rule or the helper is at fault. I want each documented rule to have a check of its own.

The second gap is in the parsed expressions. After a successful describe, the comparison loop ends with `precision` and `scale`, and as far as I can tell nothing in it reads `interval_precision` or `fraction_precision`. For an interval these two fields carry the information that a later operator combines, while the size is only derived from them.

`CAST(i AS INTERVAL DAY(4) TO SECOND(3))` shows the difference. Its present row expects size 17, length 17 and precision 3. A description with those values but an `interval_precision` of 0 satisfies that row today. The new test expects the same size 17 and also a leading precision of 4 and a fraction precision of 3, so the same faulty description fails.

The present parsing code stands in the way of a third describing test. Both existing tests create a context, prepend `SELECT `, call `sql_parse`, walk from the first statement to the first select item, describe it and free the context. A third copy of that walk would be hard to justify. The copies already differ a little: the first checks for a null context and for `NODE_CURSOR_SPEC`, and the second checks neither.

There is also a cleanup weakness in them. The first test uses `ASSERT_EQ` on the cursor kind and the second uses `ASSERT_EQ` on the parse result, both while a context is live. A fatal assertion returns from the test function, so `parse_context_free` is skipped and the remaining rows never run. This only matters once something has failed, but that is when the other rows are most useful.

I therefore move the walk into one function, `describe_text`, which takes the expression, the ODBC version and the output description. It records non-fatal failures and has a single release point once the context exists. A refused text still reports the parser's message. Because the function then returns false, a row that expects success reports a second failure, which is harmless. A row that expects describing to fail cannot hide a parse error, because the helper has already recorded a failure for it.

I considered a fixture that owns the context, but every expression gets a fresh one, so the fixture would have to reset itself inside a loop. A plain function that returns a bool fits the loops better. Keeping the local names `out` and `described` also leaves the existing comparisons as they are. The pool goes away before the caller looks at the result, which is safe here because the callers compare only integer fields and never read `type_name`.

For the interval types I use one table of all thirteen, giving the family and whether there is a seconds field. The family test compares each pair: two intervals must be compatible exactly when their families match. YEAR with YEAR TO MONTH is therefore expected to be compatible, and YEAR with DAY is not. Comparing whole pairs also catches a rule that depends on operand order, which a few chosen examples could miss.

The length rule needs both fixed values and relations. The header says the leading precision counts as 2 when it is zero or less, that trailing fields add their characters, and that a seconds type adds `fraction_precision + 1` when a non-negative fraction is given. For DAY TO SECOND with 5 and 9, the trailing part takes 9 characters and the fraction 10, so the result is 24. With 2 and -1 it is 11.

The boundary between a negative fraction and zero is easy to get wrong. A fraction of -1 means that none was given, while 0 is a given precision and, by the documented formula, still adds one character. DAY TO SECOND with 2 and 0 is therefore 12. I include both rows because changing `>=` to `>` would otherwise go unnoticed. A fraction passed for a type without seconds must add nothing, so DAY with 5 and 6 stays at 5.

I do not write fixed lengths for every range type. The fixed rows cover single fields, YEAR TO MONTH and DAY TO SECOND. For the rest I rely on relations that hold whatever the trailing fields cost: going from leading precision 2 to 5 adds 3, and a fraction of 6 adds 7 for a seconds type and 0 otherwise. These follow from the documented rule without guessing at a particular spelling.

For `set_interval_description` I start from a zeroed record with only `sql_type` filled in, so no default can supply the expected answer. Setting 4 and 3 must store the leading precision and produce the size that `interval_text_length` computes, with `length` equal to it. The fraction field is compared only for types with seconds, since the header does not say what it holds elsewhere. A second call with 0 and -1 on the same record must replace the earlier values with the default precision 2 and its size.

`combine_nullable` has three possible values for each of its two inputs and an order of precedence: nullable wins, then unknown, then not nullable. Six unordered pairs cover it, and I check each in both operand orders. The pair of nullable and unknown is the one that fixes the precedence, because swapping the two conditions would turn its answer from `SQL_NULLABLE` into `SQL_NULLABLE_UNKNOWN`.

Two smaller additions complete the coverage. The MONTH with YEAR operator check reads the precision and size today but not the type, so I add the expectation of YEAR TO MONTH. Two more CAST rows cover intervals without seconds: `DAY(4)` has size 4, and `YEAR(3) TO MONTH` has size 6, which is the leading 3 plus 3 for the month part. The existing expectations all stay, and the failure test still describes with ODBC version 2 while the others use 3.

@@ -1,5 +1,5 @@
-// Type families, the operator result-type rule with its precision combining, and the result
-// descriptions of parsed expressions.
+// Type families, the operator result-type rule with its precision combining, the shared interval
+// and nullability helpers, and the result descriptions of parsed expressions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +136,48 @@
         << c.left << " op " << c.op << " " << c.right;
 }
 
+// One interval type, the family its fields put it in, and whether it has a seconds field.
+struct IntervalCase {
+  int type, family;
+  bool seconds;
+};
+
+// The six single-field types, then the seven ranges.
+constexpr IntervalCase kIntervalCases[] = {
+    {SQL_INTERVAL_YEAR, FAMILY_YEAR_MONTH, false},
+    {SQL_INTERVAL_MONTH, FAMILY_YEAR_MONTH, false},
+    {SQL_INTERVAL_DAY, FAMILY_DAY_TIME, false},
+    {SQL_INTERVAL_HOUR, FAMILY_DAY_TIME, false},
+    {SQL_INTERVAL_MINUTE, FAMILY_DAY_TIME, false},
+    {SQL_INTERVAL_SECOND, FAMILY_DAY_TIME, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, FAMILY_YEAR_MONTH, false},
+    {SQL_INTERVAL_DAY_TO_HOUR, FAMILY_DAY_TIME, false},
+    {SQL_INTERVAL_DAY_TO_MINUTE, FAMILY_DAY_TIME, false},
+    {SQL_INTERVAL_DAY_TO_SECOND, FAMILY_DAY_TIME, true},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, FAMILY_DAY_TIME, false},
+    {SQL_INTERVAL_HOUR_TO_SECOND, FAMILY_DAY_TIME, true},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, FAMILY_DAY_TIME, true},
+};
+
+// Two intervals are compatible exactly when they are in the same family, in either order, and an
+// interval is compatible with no type of another family.
+TEST(SqlTypes, IntervalTypesSplitByFields) {
+  for (const IntervalCase& left : kIntervalCases) {
+    EXPECT_EQ(left.family, type_family(left.type)) << left.type;
+    EXPECT_EQ(left.seconds, interval_has_seconds(left.type)) << left.type;
+    for (const IntervalCase& right : kIntervalCases)
+      EXPECT_EQ(left.family == right.family, types_compatible(left.type, right.type))
+          << left.type << " with " << right.type;
+    for (int other : {SQL_CHAR, SQL_INTEGER, SQL_BINARY, SQL_TYPE_TIME}) {
+      EXPECT_FALSE(types_compatible(left.type, other)) << left.type << " with " << other;
+      EXPECT_FALSE(types_compatible(other, left.type)) << other << " with " << left.type;
+    }
+  }
+  // TIME and TIMESTAMP hold seconds too, but they are not intervals.
+  for (int type : {SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_INTEGER})
+    EXPECT_FALSE(interval_has_seconds(type)) << type;
+}
+
 // Covers four mappings: type to family, pairwise compatibility, directional conversion, and the
 // trip from SQL type to value kind and back.
 TEST(SqlTypes, FamiliesAndCompatibility) {
@@ -249,15 +291,90 @@
   // operand carried.
   ASSERT_TRUE(operator_result_description(described(SQL_TYPE_DATE), day, 1, &out));
   EXPECT_EQ(0, out.interval_precision);
-  // MONTH with YEAR under code 1, both from defaults, gives interval precision 2 and column size
-  // 5.
+  // MONTH with YEAR under code 1, both from defaults, gives YEAR TO MONTH with interval precision
+  // 2 and column size 5.
   ASSERT_TRUE(operator_result_description(described(SQL_INTERVAL_MONTH),
                                           described(SQL_INTERVAL_YEAR), 1, &out));
+  EXPECT_EQ(SQL_INTERVAL_YEAR_TO_MONTH, out.sql_type);
   EXPECT_EQ(2, out.interval_precision);
   EXPECT_EQ(5, out.column_size);
   // CHAR with CHAR under code 4 is a conflict in the table above, so the function returns false
   // rather than a description.
   EXPECT_FALSE(operator_result_description(described(SQL_CHAR), described(SQL_CHAR), 4, &out));
+}
+
+// The text length of an interval type for a leading and a fraction precision.
+struct IntervalLengthCase {
+  int type, leading, fraction;
+  int64_t length;
+};
+
+// A leading precision of zero or less counts as 2. A fraction of -1 means none was given, while 0
+// is a given precision and still adds one character.
+constexpr IntervalLengthCase kIntervalLengthCases[] = {
+    {SQL_INTERVAL_DAY, 5, -1, 5},
+    {SQL_INTERVAL_DAY, 0, -1, 2},
+    {SQL_INTERVAL_DAY, -1, -1, 2},
+    {SQL_INTERVAL_DAY, 5, 6, 5},
+    {SQL_INTERVAL_YEAR_TO_MONTH, 2, -1, 5},
+    {SQL_INTERVAL_YEAR_TO_MONTH, 4, -1, 7},
+    {SQL_INTERVAL_SECOND, 3, -1, 3},
+    {SQL_INTERVAL_SECOND, 3, 9, 13},
+    {SQL_INTERVAL_DAY_TO_SECOND, 2, -1, 11},
+    {SQL_INTERVAL_DAY_TO_SECOND, 2, 0, 12},
+    {SQL_INTERVAL_DAY_TO_SECOND, 4, 3, 17},
+    {SQL_INTERVAL_DAY_TO_SECOND, 5, 9, 24},
+};
+
+TEST(SqlTypes, IntervalTextLengths) {
+  for (const IntervalLengthCase& c : kIntervalLengthCases)
+    EXPECT_EQ(c.length, interval_text_length(c.type, c.leading, c.fraction))
+        << c.type << " (" << c.leading << ", " << c.fraction << ")";
+  // These relations hold for every interval type, whatever its trailing fields take.
+  for (const IntervalCase& c : kIntervalCases) {
+    int64_t plain = interval_text_length(c.type, 2, -1);
+    EXPECT_EQ(plain, interval_text_length(c.type, 0, -1)) << c.type;
+    EXPECT_EQ(plain + 3, interval_text_length(c.type, 5, -1)) << c.type;
+    EXPECT_EQ(plain + (c.seconds ? 7 : 0), interval_text_length(c.type, 2, 6)) << c.type;
+  }
+}
+
+// Starts from a zeroed record, so no type default can supply an expected value. The second call
+// must replace what the first one set.
+TEST(SqlTypes, SetIntervalDescription) {
+  for (const IntervalCase& c : kIntervalCases) {
+    TypeDescription d{};
+    d.sql_type = c.type;
+    set_interval_description(&d, 4, 3);
+    EXPECT_EQ(4, d.interval_precision) << c.type;
+    if (c.seconds) {
+      EXPECT_EQ(3, d.fraction_precision) << c.type;
+    }
+    EXPECT_EQ(interval_text_length(c.type, 4, 3), d.column_size) << c.type;
+    EXPECT_EQ(d.column_size, d.length) << c.type;
+    set_interval_description(&d, 0, -1);
+    EXPECT_EQ(2, d.interval_precision) << c.type;
+    EXPECT_EQ(interval_text_length(c.type, 2, -1), d.column_size) << c.type;
+    EXPECT_EQ(d.column_size, d.length) << c.type;
+  }
+}
+
+// Nullable wins over unknown, and unknown over not nullable, in either operand order.
+TEST(SqlTypes, CombineNullable) {
+  const struct {
+    int left, right, expected;
+  } cases[] = {
+      {SQL_NO_NULLS, SQL_NO_NULLS, SQL_NO_NULLS},
+      {SQL_NO_NULLS, SQL_NULLABLE, SQL_NULLABLE},
+      {SQL_NULLABLE, SQL_NULLABLE, SQL_NULLABLE},
+      {SQL_NO_NULLS, SQL_NULLABLE_UNKNOWN, SQL_NULLABLE_UNKNOWN},
+      {SQL_NULLABLE_UNKNOWN, SQL_NULLABLE_UNKNOWN, SQL_NULLABLE_UNKNOWN},
+      {SQL_NULLABLE, SQL_NULLABLE_UNKNOWN, SQL_NULLABLE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, combine_nullable(c.left, c.right)) << c.left << " with " << c.right;
+    EXPECT_EQ(c.expected, combine_nullable(c.right, c.left)) << c.right << " with " << c.left;
+  }
 }
 
 // Columns named I, V, L and N are INTEGER, VARCHAR(40), LONGVARCHAR and NUMERIC(10,2).
@@ -321,6 +438,8 @@
     {"CAST(i AS TIMESTAMP(3))", SQL_TYPE_TIMESTAMP, 23, 23, 3, 0},
     {"CAST(i AS TIME(2))", SQL_TYPE_TIME, 11, 11, 2, 0},
     {"CAST(i AS INTERVAL DAY(4) TO SECOND(3))", SQL_INTERVAL_DAY_TO_SECOND, 17, 17, 3, 0},
+    {"CAST(i AS INTERVAL DAY(4))", SQL_INTERVAL_DAY, 4, 4, 0, 0},
+    {"CAST(i AS INTERVAL YEAR(3) TO MONTH)", SQL_INTERVAL_YEAR_TO_MONTH, 6, 6, 0, 0},
     {"{fn CONVERT(i, SQL_VARCHAR)}", SQL_VARCHAR, 254, 254, 0, 0},
     {"i + n", SQL_NUMERIC, 15, 17, 15, 2},
     {"v || 'ab'", SQL_VARCHAR, 42, 42, 0, 0},
@@ -364,33 +483,43 @@
     {"UNIX_TO_TIMESTAMP(v)", SQL_TYPE_TIMESTAMP, 26, 26, 6, 0},
 };
 
-// Each expression is parsed as SELECT followed by the expression, its first select item is taken
-// from the first statement, and the described fields are compared with the row.
+// Parses SELECT followed by `expression` and describes the first select item of the first
+// statement; `odbc_version` is 2 or 3. Returns what describe_expression returned. Every text given
+// here must parse: one that does not is recorded as a test failure and returns false. Failures are
+// not fatal, so the parse context is always freed and the caller goes on to its next row.
+bool describe_text(const char* expression, int odbc_version, TypeDescription* out) {
+  DescribeContext context{test_column, test_parameter, nullptr, odbc_version};
+  ParseContext* parse = parse_context_create(nullptr);
+  if (parse == nullptr) {
+    ADD_FAILURE() << "no parse context for " << expression;
+    return false;
+  }
+  std::string text = std::string("SELECT ") + expression;
+  bool described = false;
+  if (sql_parse(parse, text.data()) != 0) {
+    ADD_FAILURE() << text << ": " << parse_message(parse);
+  } else {
+    // A SELECT parses to a cursor specification; the kind is checked before the query is reached
+    // through it.
+    auto* cursor = static_cast<CursorSpecNode*>(ListData(ListFirst(parse_statements(parse))));
+    EXPECT_EQ(NODE_CURSOR_SPEC, cursor->kind) << text;
+    if (cursor->kind == NODE_CURSOR_SPEC) {
+      auto* query = node_cast<QuerySpecNode>(cursor->query);
+      auto* item = static_cast<SelectItemNode*>(ListData(ListFirst(query->select_list)));
+      described = describe_expression(item->expression, context, out);
+    }
+  }
+  parse_context_free(parse);
+  return described;
+}
+
+// Each expression is described for ODBC 3, and the described fields are compared with the row.
 TEST(SqlTypes, DescribeParsedExpressions) {
-  // The context holds the column and parameter callbacks, no callback data, and 3 as its last
-  // field; the failure test below uses 2 and gets the SQL_DATE and SQL_TIME codes instead.
-  DescribeContext context{test_column, test_parameter, nullptr, 3};
   for (const DescribeCase& c : kDescribeCases) {
-    ParseContext* parse = parse_context_create(nullptr);
-    ASSERT_NE(nullptr, parse);
-    std::string text = std::string("SELECT ") + c.expression;
-    // A parse failure is reported with the parser's message, and the context is freed before
-    // moving to the next row, since there is no tree to describe.
-    if (sql_parse(parse, text.data()) != 0) {
-      ADD_FAILURE() << text << ": " << parse_message(parse);
-      parse_context_free(parse);
-      continue;
-    }
-    // Assumes a SELECT parses to a cursor specification as the first statement; the kind is
-    // asserted before the query is reached through it.
-    auto* cursor = static_cast<CursorSpecNode*>(ListData(ListFirst(parse_statements(parse))));
-    ASSERT_EQ(NODE_CURSOR_SPEC, cursor->kind);
-    auto* query = reinterpret_cast<QuerySpecNode*>(cursor->query);
-    auto* item = static_cast<SelectItemNode*>(ListData(ListFirst(query->select_list)));
     TypeDescription out{};
     // The fields are compared only when describing succeeded, so a single failure is not followed
     // by five mismatches that mean nothing.
-    bool described = describe_expression(item->expression, context, &out);
+    bool described = describe_text(c.expression, 3, &out);
     EXPECT_TRUE(described) << c.expression;
     if (described) {
       EXPECT_EQ(c.type, out.sql_type) << c.expression;
@@ -399,16 +528,44 @@
       EXPECT_EQ(c.precision, out.precision) << c.expression;
       EXPECT_EQ(c.scale, out.scale) << c.expression;
     }
-    // One parse context per row, freed here so the next row starts clean.
-    parse_context_free(parse);
-  }
-}
-
-// With 2 as the context's last field, the date literal and CURRENT_TIME describe as SQL_DATE and
+  }
+}
+
+// The precisions of a described interval, which its size alone does not show. The fraction is
+// compared only for types with a seconds field; a type that is no interval has leading precision 0.
+TEST(SqlTypes, DescribeIntervalPrecisions) {
+  const struct {
+    const char* expression;
+    int type;
+    int64_t size;
+    int leading, fraction;
+  } cases[] = {
+      {"INTERVAL '3' DAY", SQL_INTERVAL_DAY, 2, 2, 0},
+      {"INTERVAL '1-06' YEAR TO MONTH", SQL_INTERVAL_YEAR_TO_MONTH, 5, 2, 0},
+      {"INTERVAL '1 02:03:04.25' DAY TO SECOND", SQL_INTERVAL_DAY_TO_SECOND, 14, 2, 2},
+      {"CAST(i AS INTERVAL DAY(4))", SQL_INTERVAL_DAY, 4, 4, 0},
+      {"CAST(i AS INTERVAL YEAR(3) TO MONTH)", SQL_INTERVAL_YEAR_TO_MONTH, 6, 3, 0},
+      {"CAST(i AS INTERVAL DAY(4) TO SECOND(3))", SQL_INTERVAL_DAY_TO_SECOND, 17, 4, 3},
+      {"{d '2024-01-31'}", SQL_TYPE_DATE, 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TypeDescription out{};
+    bool described = describe_text(c.expression, 3, &out);
+    EXPECT_TRUE(described) << c.expression;
+    if (!described) continue;
+    EXPECT_EQ(c.type, out.sql_type) << c.expression;
+    EXPECT_EQ(c.size, out.column_size) << c.expression;
+    EXPECT_EQ(c.leading, out.interval_precision) << c.expression;
+    if (interval_has_seconds(c.type)) {
+      EXPECT_EQ(c.fraction, out.fraction_precision) << c.expression;
+    }
+  }
+}
+
+// Described for ODBC 2, the date literal and CURRENT_TIME have the types SQL_DATE and
 // SQL_TIME. A -1 marks expressions that must parse but fail to describe: the unknown column x, a
 // string times a number, and a negated string.
 TEST(SqlTypes, DescribeFailuresAndOdbc2Dates) {
-  DescribeContext context{test_column, test_parameter, nullptr, 2};
   const std::pair<const char*, int> cases[] = {
       {"{d '2024-01-31'}", SQL_DATE},
       {"CURRENT_TIME", SQL_TIME},
@@ -417,22 +574,15 @@
       {"-'a'", -1},
   };
   for (auto [expression, type] : cases) {
-    ParseContext* parse = parse_context_create(nullptr);
-    std::string text = std::string("SELECT ") + expression;
-    // Unlike the previous test, every text here must parse, so any failure can only come from
-    // describing.
-    ASSERT_EQ(0, sql_parse(parse, text.data())) << text;
-    auto* cursor = static_cast<CursorSpecNode*>(ListData(ListFirst(parse_statements(parse))));
-    auto* query = reinterpret_cast<QuerySpecNode*>(cursor->query);
-    auto* item = static_cast<SelectItemNode*>(ListData(ListFirst(query->select_list)));
+    // A text that does not parse fails the test inside describe_text, so it cannot pass for one
+    // of the expected describing failures.
     TypeDescription out{};
-    bool described = describe_expression(item->expression, context, &out);
+    bool described = describe_text(expression, 2, &out);
     // The type >= 0 test turns each row's code into whether describing should succeed.
     EXPECT_EQ(type >= 0, described) << expression;
     if (described) {
       EXPECT_EQ(type, out.sql_type) << expression;
     }
-    parse_context_free(parse);
   }
 }
 
